The JPEG header tests build pictures whose frame header always declares one component, even when every scan in them names three or four. No encoder writes such a file, so the cases on multi-component scans rest on malformed input. They could start failing, or pass for the wrong reason, once the header check compares the two. Make the frame in these built JPEGs agree with the scans. It should stay pinned that a scan counts the components it names and not the frame's. Also cover mixed scans, exact limits for four components, and libjpeg's progressive script at the largest size.

The `jpeg` helper takes a `components` argument, but only the scan loop uses it. The frame header is a fixed list: length 11, then precision, height and width, then a component count of 1 and one component entry, `1, 0x11, 0`. Each scan, by contrast, writes `components` as its count and lists the identifiers 1 up to `components`. The two agree only when the argument keeps its default of 1.

Take `jpeg(33, 1024, 1024, 3)`, which is what the `kMaxJpegScans / 3` case builds, since `kMaxJpegScans` is 100. Its frame header today has the length bytes `0, 11`, the count 1 and a single entry for component 1. Every scan header after it has length 12, count 3 and the identifiers 1, 2 and 3. Components 2 and 3 are therefore named by the scans and declared nowhere.

The tests expect `Fits` for this input, so a check that meets them does not refuse a scan whose count differs from the frame's. That makes the flaw easy to miss. If `readPicture` ever refuses a scan that names an undeclared component, which would be a reasonable thing for it to do, the `Fits` expectations for three and four components would fail although nothing is wrong with the limit. The `TooManyScans` expectations would also stop measuring the count of scans.

The fix belongs in the helper, because the frame has to follow from the same argument as the scans. A frame header is 8 bytes long plus 3 for each component, so the length becomes `8 + 3 * components`, the count becomes `components`, and there is one entry per component. For three components that gives length 17, count 3 and the entries `1, 0x11, 0`, `2, 0x11, 0` and `3, 0x11, 0`. For one component the length is 11 with the same single entry as today, so the single-component cases get the same bytes as before.

There is a side effect I must not overlook. Because the present frame always says 1, the case with 34 scans of three components also shows, by accident, that the count comes from the scan header: taken from the frame, it would be 34 and the picture would fit. Once the frame says 3 as well, both readings give 102, and that case no longer tells them apart. Correcting the helper alone would make the tests weaker.

So I need pictures in which the frame and a scan legitimately differ, and that is ordinary in progressive files: the frame declares three components and many scans carry only one of them. The current signature cannot express this, because one number describes every scan. I split the helper in two. `jpegOf` takes a list of scans, each a list of the component identifiers it names, together with the size and the frame's component count. `jpeg` keeps its signature and defaults and builds a uniform list for it, so the existing calls stay as they are.

An alternative is a fifth parameter on `jpeg` for the frame's count. That would allow a frame of three with single-component scans, but it could not mix a scan of three with scans of one in the same file, and it would make it easy to ask for the mismatch I am removing. A list of scans covers uniform, single and mixed files with one builder. The bytes of a scan move into `jpegScan`, with the stuffed `0xFF 0x00`, the restart marker and the fill bytes unchanged.

With that in place I can pin the counting rule directly. Under a frame of three, and again under a frame of four, 100 scans of one component each must give `Fits`, and one more must give `TooManyScans`. If the frame's count were used by mistake, the first file would count as 300 or 400 and be refused. The single-component scans go round the declared identifiers, so none names a component outside the frame.

The mixed case checks that the counts add up. One scan of all three components followed by 97 scans of one comes to exactly 100 and must fit. One further single-component scan makes 101 and must be refused. A count that looked only at the first scan, or that multiplied the number of scans by one fixed figure, would get at least one of these wrong.

The four-component cases deserve exact limits too. Three does not divide 100, so the current pair at 1024 x 1024 steps from 99 to 102 and never lands on the limit. Four does: 25 scans make 100 and fit, while 26 make 104 and do not. At 8192 x 8192 the allowance is 30, and only six scans of four are tried, which is 24. Seven make 28 and still fit, and eight make 32 and do not. At 4096 x 8192 the allowance is 60, so 15 scans of four reach it exactly and 16 pass it.

The comment above these cases says that libjpeg's progressive script, with 14 component scans in colour and 24 in CMYK, loads at the largest size. No case builds a file shaped like that; uniform scans with totals of 24 and 30 stand in for it. I build both scripts by the components each scan names: ten scans for colour, two of them with all three components, and for CMYK two scans of all four plus sixteen of one. The totals are 14 and 24, both under 30. Six more single scans bring the CMYK file to 30, which still fits, and a seventh makes 31, which does not.

Truncation gets a three-component version as well. Such a scan takes 26 bytes: 14 of header and 12 of coded data. Dropping 5 bytes from a file of 34 scans removes the end marker and 3 coded bytes, so all 34 scan headers remain and 102 is too many. Dropping 34 bytes removes the end marker, the whole last scan and 6 coded bytes of the one before, which leaves 33 scans, or 99, and that fits. I stay clear of a cut inside a scan header, because the verdict there is a separate question.

The built files are still not decodable pictures. They hold no quantisation or Huffman tables, and every scan carries the same three zero parameters, so the scripts reproduce libjpeg's component lists and not its spectral bands. That is enough here, because `readPicture` judges the declared sizes and parts without decoding, and the existing single-component files already lack the same things.

I expect no change in the program itself. The limits are `kMaxJpegScans` and `jpegScansAllowed`, and every new expectation follows from those together with the documented rule that a scan of several components counts once for each. The risk I see is that the walk checks the frame header's length against its component count, in which case the new header is the one that would satisfy it. Existing expectations all stay, with the added cases beside them.

@@ -111,24 +111,38 @@
 
 namespace {
 
-// A JPEG of `w` x `h` (a progressive frame header) with `scans` scans of
-// `components` components each. Each scan's coded data holds what must not
+// A scan that names the components `ids`. Its coded data holds what must not
 // count as a marker: a stuffed 0xFF 0x00 followed by 0xDA, a restart marker,
 // fill bytes.
-Bytes jpeg(int scans, uint16_t w = 16, uint16_t h = 16, uint8_t components = 1) {
+void jpegScan(Bytes& b, const Bytes& ids) {
+    const auto count = static_cast<uint8_t>(ids.size());
+    b.insert(b.end(), {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * count), count});
+    for (const uint8_t id : ids) b.insert(b.end(), {id, 0});
+    b.insert(b.end(), {0, 0, 0});
+    b.insert(b.end(), {0x12, 0xFF, 0x00, 0xDA, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0xD0, 0x78});
+}
+
+// A JPEG of `w` x `h` (a progressive frame header) whose frame declares
+// `components` components, numbered from 1, with one scan for each entry of
+// `scans`: the components which that scan names.
+Bytes jpegOf(const std::vector<Bytes>& scans, uint16_t w, uint16_t h, uint8_t components) {
     Bytes b{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
-    b.insert(b.end(), {0xFF, 0xC2, 0, 11, 8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
-                       static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 1, 1, 0x11, 0});
-    for (int i = 0; i < scans; ++i) {
-        const auto length = static_cast<uint8_t>(6 + 2 * components);
-        b.insert(b.end(), {0xFF, 0xDA, 0, length, components});
-        for (uint8_t c = 0; c < components; ++c)
-            b.insert(b.end(), {static_cast<uint8_t>(c + 1), 0});
-        b.insert(b.end(), {0, 0, 0});
-        b.insert(b.end(), {0x12, 0xFF, 0x00, 0xDA, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0xD0, 0x78});
-    }
+    const auto length = static_cast<uint8_t>(8 + 3 * components);
+    b.insert(b.end(),
+             {0xFF, 0xC2, 0, length, 8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+              static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), components});
+    for (uint8_t c = 0; c < components; ++c)
+        b.insert(b.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
+    for (const Bytes& ids : scans) jpegScan(b, ids);
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
+}
+
+// The same with `scans` scans, each of all the frame's `components`.
+Bytes jpeg(int scans, uint16_t w = 16, uint16_t h = 16, uint8_t components = 1) {
+    Bytes all;
+    for (uint8_t c = 0; c < components; ++c) all.push_back(static_cast<uint8_t>(c + 1));
+    return jpegOf(std::vector<Bytes>(static_cast<size_t>(scans), all), w, h, components);
 }
 
 }  // namespace
@@ -148,12 +162,19 @@
     // large picture may have fewer: what the scans cost is their count times
     // the pixels. libjpeg's progressive script (14 component scans in
     // colour, 24 in CMYK) loads at the largest size.
+    EXPECT_EQ(readPictureHeader(jpeg(kMaxJpegScans / 4, 1024, 1024, 4)).verdict, Verdict::Fits);
+    EXPECT_EQ(readPictureHeader(jpeg(kMaxJpegScans / 4 + 1, 1024, 1024, 4)).verdict,
+              Verdict::TooManyScans);
     EXPECT_EQ(readPictureHeader(jpeg(kMaxJpegScans / 3, 1024, 1024, 3)).verdict, Verdict::Fits);
     EXPECT_EQ(readPictureHeader(jpeg(kMaxJpegScans / 3 + 1, 1024, 1024, 3)).verdict,
               Verdict::TooManyScans);
     EXPECT_EQ(jpegScansAllowed(8192, 8192), 30);
     EXPECT_EQ(jpegScansAllowed(4096, 8192), 60);
+    EXPECT_EQ(readPictureHeader(jpeg(15, 4096, 8192, 4)).verdict, Verdict::Fits);
+    EXPECT_EQ(readPictureHeader(jpeg(16, 4096, 8192, 4)).verdict, Verdict::TooManyScans);
     EXPECT_EQ(readPictureHeader(jpeg(6, 8192, 8192, 4)).verdict, Verdict::Fits);
+    EXPECT_EQ(readPictureHeader(jpeg(7, 8192, 8192, 4)).verdict, Verdict::Fits);
+    EXPECT_EQ(readPictureHeader(jpeg(8, 8192, 8192, 4)).verdict, Verdict::TooManyScans);
     EXPECT_EQ(readPictureHeader(jpeg(10, 8192, 8192, 3)).verdict, Verdict::Fits);
     EXPECT_EQ(readPictureHeader(jpeg(11, 8192, 8192, 3)).verdict, Verdict::TooManyScans);
     EXPECT_EQ(readPictureHeader(jpeg(31, 8192, 8192)).verdict, Verdict::TooManyScans);
@@ -171,6 +192,14 @@
     cut = jpeg(kMaxJpegScans + 1);
     cut.resize(cut.size() - 30);
     EXPECT_EQ(readPictureHeader(cut).verdict, Verdict::Fits);
+    // The same with scans of three components, 26 bytes each.
+    const Bytes colour = jpeg(kMaxJpegScans / 3 + 1, 1024, 1024, 3);
+    cut = colour;
+    cut.resize(cut.size() - 5);
+    EXPECT_EQ(readPictureHeader(cut).verdict, Verdict::TooManyScans);
+    cut = colour;
+    cut.resize(cut.size() - 34);
+    EXPECT_EQ(readPictureHeader(cut).verdict, Verdict::Fits);
 }
 
 TEST(PictureHeaderJpeg, AProgressiveJpegFromARealEncoderFits) {
@@ -183,3 +212,48 @@
     EXPECT_EQ(h.width, 16);
     EXPECT_EQ(h.height, 16);
 }
+
+TEST(PictureHeaderJpeg, AScanCountsTheComponentsItNamesNotTheFrames) {
+    // Scans of one component each count once, whatever the frame declares.
+    for (const int components : {3, 4}) {
+        const auto declared = static_cast<uint8_t>(components);
+        std::vector<Bytes> scans;
+        for (int i = 0; i < kMaxJpegScans; ++i)
+            scans.push_back(Bytes{static_cast<uint8_t>(i % components + 1)});
+        EXPECT_EQ(readPictureHeader(jpegOf(scans, 1024, 1024, declared)).verdict, Verdict::Fits)
+            << components;
+        scans.push_back(Bytes{1});
+        EXPECT_EQ(readPictureHeader(jpegOf(scans, 1024, 1024, declared)).verdict,
+                  Verdict::TooManyScans)
+            << components;
+    }
+    // A scan of all three and scans of one add up.
+    std::vector<Bytes> mixed{Bytes{1, 2, 3}};
+    for (int i = 3; i < kMaxJpegScans; ++i) mixed.push_back(Bytes{2});
+    EXPECT_EQ(readPictureHeader(jpegOf(mixed, 1024, 1024, 3)).verdict, Verdict::Fits);
+    mixed.push_back(Bytes{3});
+    EXPECT_EQ(readPictureHeader(jpegOf(mixed, 1024, 1024, 3)).verdict, Verdict::TooManyScans);
+}
+
+TEST(PictureHeaderJpeg, LibjpegsProgressiveScriptFitsAtTheLargestSize) {
+    // In colour: ten scans, 14 component scans.
+    const Bytes all{1, 2, 3};
+    const std::vector<Bytes> colour{all,      Bytes{1}, Bytes{3}, Bytes{2}, Bytes{1},
+                                    Bytes{1}, all,      Bytes{3}, Bytes{2}, Bytes{1}};
+    EXPECT_EQ(readPictureHeader(jpegOf(colour, 8192, 8192, 3)).verdict, Verdict::Fits);
+    // In CMYK: a scan of all four before three rounds of single ones, and
+    // another before the last round, 24 component scans.
+    const Bytes inks{1, 2, 3, 4};
+    std::vector<Bytes> cmyk;
+    for (const int rounds : {3, 1}) {
+        cmyk.push_back(inks);
+        for (int i = 0; i < rounds; ++i)
+            for (const uint8_t id : inks) cmyk.push_back(Bytes{id});
+    }
+    EXPECT_EQ(readPictureHeader(jpegOf(cmyk, 8192, 8192, 4)).verdict, Verdict::Fits);
+    // Six more reach the 30 allowed at that size, a seventh passes them.
+    for (int i = 0; i < 6; ++i) cmyk.push_back(Bytes{1});
+    EXPECT_EQ(readPictureHeader(jpegOf(cmyk, 8192, 8192, 4)).verdict, Verdict::Fits);
+    cmyk.push_back(Bytes{1});
+    EXPECT_EQ(readPictureHeader(jpegOf(cmyk, 8192, 8192, 4)).verdict, Verdict::TooManyScans);
+}
